The font glyph tests cover DefineFont2 and DefineFont3 bodies only with u16 offset tables. A font whose flags select u32 offsets is never checked for shapes stored out of order, for a glyph that starts beyond 64 KiB, or for an offset past the end of the data. A reader that dropped the upper half of a wide offset would still pass. Please cover wide offset tables in those three situations, keeping the existing u16 checks as they are. Large fonts depend on this form, so a mistake there would lose or garble their outlines.

These tests build font bodies by hand so that the physical order of the shapes can differ from the glyph order. `glyph_table` does the central work: it lays the shapes out in the given order, records where each one starts, and writes the offsets in front of them. Today it writes every entry through `u16`, and it computes `head` as the number of entries times 2. The test that feeds DefineFont2 and DefineFont3 sets the flags byte to 0x00, which its comment describes as narrow offsets and codes.

The format also has a wide form. Flag 0x08 in that byte makes each offset entry a u32, including the entry that locates the code table. A font needs this form as soon as a shape starts beyond 65535 bytes, because a u16 cannot hold such an offset. Neither the out-of-order test nor the test for an offset past the data uses this flag, so the hand-built bodies say nothing about how `parse_tag_body` treats wide entries.

The gap matters because wide offsets have failure modes of their own. A reader could step through the table two bytes at a time, take the code table entry as a u16, or read four bytes and keep only sixteen bits. The last mistake is the hardest to notice, since every small font would still come out right. Only an offset with something in its upper half exposes it.

I want the width to be an option of `glyph_table` rather than a second builder. The layout logic is identical for both widths, and only the entry size and the way an entry is written depend on it. A trailing `bool wide = false` keeps a call that passes only the first four arguments on the u16 table. That suits DefineFont, which has no wide form. The parameter has to come after `offsets` because a defaulted parameter cannot precede one without a default.

Writing an entry becomes a small helper, `put_offset`, built on `u16`. It writes the low sixteen bits and, when `wide` is set, the next sixteen bits after them, which gives a little-endian u32. `u16` already casts both of its bytes to `std::uint8_t`, so handing it a larger value simply writes the low half. The helper is also useful in the malformed-offset test, which assembles its table by hand instead of going through `glyph_table`.

The two widths give different numbers for the same glyphs. With five blobs and one extra entry, the present code always gets a `head` of 12, so the glyph stored first, glyph 1, has offset 12. With `wide` set, `head` is 24 and glyph 1 has offset 24, written as the bytes 24, 0, 0, 0. The shapes after the table are the same bytes in the same order, so the expected outlines and codes do not change either.

For the out-of-order case, I pair each tag code with each width and leave the loop body at its present indentation. That gives four combinations, and the two that exist today keep their flags byte of 0x00. The codes stay one byte each in all four, so a reader that confused the offset width with the code width would probably fail on the code comparison. The failure message should also state the width, because the tag code and glyph number alone would no longer identify the combination.

That loop still uses small offsets, so it cannot detect lost upper bits. A separate test needs a glyph that really starts beyond 64 KiB. I prefer to fill the space with many ordinary glyphs rather than with padding between shapes. Padding would raise the separate question of whether unused bytes are acceptable there, whereas a run of valid small shapes raises no such question.

In that test, glyph 0 has its own outline, a square of size 2000, and all the others share a square of size 100. Storing the glyphs in reverse order puts glyph 0 last. Filler glyphs are added until their shapes alone take more than 0xFFFF bytes, so glyph 0 lies past that point whatever the encoded size of a square is. An assertion on `offsets[0]` states this precondition directly. If an offset such as 0x10008 were cut to 0x0008, the reader would start inside the table instead of at the shape, so comparing the outlines pins the full width.

The glyph codes do not matter in the large font, so each glyph gets the code 'a'. Glyph identity there comes from position and outline. I compare every filler glyph as well as glyph 0, because their offsets also cover both sides of the 64 KiB boundary. Those comparisons use `ASSERT_EQ`, so that a systematic fault stops at the first mismatch instead of printing thousands of them.

The past-the-end test has the same blind spot. With one glyph, the narrow body puts offset 4 at index 7 and then overwrites its low byte with 200. In the wide version, the first shape starts at 8, because the two entries take four bytes each, and the offset occupies indices 7 to 10. Setting index 9 to 1 turns 8 into 0x10008, which is 65544. A reader that dropped the upper half would see 8 again and accept the body, so expecting a failure is a sharp check. The unmodified wide body must parse first, so that the rejection can be put down to that one byte.

The rest is bookkeeping. The opening comment and the comment on `glyph_table` speak of order only or of u16 entries only, so both need to mention the two widths. `std::iota` needs `<numeric>`, and the pairs call for `<utility>`. I expect the current reader to satisfy all of this, since its handling of out-of-range offsets probably does not depend on the entry width. The value of these cases is that a later change to the table reading cannot break wide fonts unnoticed.

@@ -1,7 +1,10 @@
-// Glyph outlines are found through the offset table whatever order the shapes are stored in.
+// Glyph outlines are found through the offset table whatever order the shapes are stored in,
+// with narrow (u16) and wide (u32) offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "fixtures/swf_writer.hpp"
 #include "swf/reader.hpp"
@@ -30,11 +33,18 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// An offset table (u16 entries, `extra` entries after the glyphs' own) followed by the
+// One entry of an offset table: a u16, or a u32 when `wide`.
+void put_offset(Bytes& b, std::size_t v, bool wide) {
+    u16(b, v);
+    if (wide) u16(b, v >> 16);
+}
+
+// An offset table (u16 or `wide` u32 entries, `extra` entries after the glyphs' own) followed by the
 // glyphs' shapes in the physical order `order`; returns the table with the offsets filled in.
 Bytes glyph_table(const std::vector<Bytes>& blobs, const std::vector<std::size_t>& order, std::size_t extra,
-                  std::vector<std::size_t>& offsets) {
-    const std::size_t head = (blobs.size() + extra) * 2;
+                  std::vector<std::size_t>& offsets, bool wide = false) {
+    const std::size_t entry = wide ? 4 : 2;
+    const std::size_t head = (blobs.size() + extra) * entry;
     offsets.assign(blobs.size(), 0);
     Bytes shapes;
     for (std::size_t g : order) {
@@ -42,8 +52,8 @@
         shapes.insert(shapes.end(), blobs[g].begin(), blobs[g].end());
     }
     Bytes table;
-    for (std::size_t o : offsets) u16(table, o);
-    if (extra) u16(table, head + shapes.size());  // the code table follows the shapes
+    for (std::size_t o : offsets) put_offset(table, o, wide);
+    if (extra) put_offset(table, head + shapes.size(), wide);  // the code table follows the shapes
     table.insert(table.end(), shapes.begin(), shapes.end());
     return table;
 }
@@ -58,12 +68,16 @@
     blobs.push_back({});  // glyph 4: a space, stored last with no bytes
     outlines.emplace_back();
 
-    // DefineFont2 and 3, shapes stored as glyphs 1, 0, 3, 2, 4: offsets not ascending.
-    for (std::uint16_t c : {code::DefineFont2, code::DefineFont3}) {
+    // DefineFont2 and 3 with either offset width, shapes stored as glyphs 1, 0, 3, 2, 4:
+    // offsets not ascending.
+    const std::vector<std::pair<std::uint16_t, bool>> forms{
+        {code::DefineFont2, false}, {code::DefineFont2, true}, {code::DefineFont3, false}, {code::DefineFont3, true}};
+    for (const auto& [c, wide] : forms) {
         std::vector<std::size_t> offsets;
-        Bytes body{7, 0, 0x00, 0, 0};  // id 7, narrow offsets and codes, no name
+        const std::uint8_t flags = wide ? 0x08 : 0x00;
+        Bytes body{7, 0, flags, 0, 0};  // id 7, narrow codes, no name
         u16(body, blobs.size());
-        const Bytes table = glyph_table(blobs, {1, 0, 3, 2, 4}, 1, offsets);
+        const Bytes table = glyph_table(blobs, {1, 0, 3, 2, 4}, 1, offsets, wide);
         ASSERT_FALSE(std::is_sorted(offsets.begin(), offsets.end()));
         body.insert(body.end(), table.begin(), table.end());
         for (std::size_t g = 0; g < blobs.size(); ++g) body.push_back(static_cast<std::uint8_t>('a' + g));
@@ -72,7 +86,7 @@
         const auto& font = std::get<DefineFontTag>(*parsed);
         ASSERT_EQ(font.glyphs.size(), outlines.size());
         for (std::size_t g = 0; g < outlines.size(); ++g) {
-            EXPECT_EQ(font.glyphs[g].outline, outlines[g]) << "code " << c << " glyph " << g;
+            EXPECT_EQ(font.glyphs[g].outline, outlines[g]) << "code " << c << " wide " << wide << " glyph " << g;
             EXPECT_EQ(font.glyphs[g].code, 'a' + g);
         }
     }
@@ -90,6 +104,34 @@
     for (std::size_t g = 0; g < outlines.size(); ++g) EXPECT_EQ(font.glyphs[g].outline, outlines[g]) << g;
 }
 
+TEST(FontGlyphs, WideOffsetsReachPast64KiB) {
+    const std::vector<ShapeRecord> first = test::square_glyph(2000);
+    const std::vector<ShapeRecord> rest = test::square_glyph(100);
+    const Bytes filler = glyph_blob(rest);
+    ASSERT_FALSE(filler.empty());
+    std::vector<Bytes> blobs{glyph_blob(first)};
+    while ((blobs.size() - 1) * filler.size() <= 0xFFFF) blobs.push_back(filler);
+
+    // Stored in reverse: glyph 0 lies behind all the others.
+    std::vector<std::size_t> order(blobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::reverse(order.begin(), order.end());
+    std::vector<std::size_t> offsets;
+    const Bytes table = glyph_table(blobs, order, 1, offsets, true);
+    ASSERT_GT(offsets[0], 0xFFFFu);
+
+    Bytes body{7, 0, 0x08, 0, 0};
+    u16(body, blobs.size());
+    body.insert(body.end(), table.begin(), table.end());
+    body.insert(body.end(), blobs.size(), 'a');  // one narrow code per glyph
+    auto parsed = parse_tag_body(code::DefineFont3, body, 10);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& font = std::get<DefineFontTag>(*parsed);
+    ASSERT_EQ(font.glyphs.size(), blobs.size());
+    EXPECT_EQ(font.glyphs[0].outline, first);
+    for (std::size_t g = 1; g < blobs.size(); ++g) ASSERT_EQ(font.glyphs[g].outline, rest) << g;
+}
+
 TEST(FontGlyphs, OffsetPastTheDataIsMalformed) {
     const Bytes blob = glyph_blob(test::square_glyph(100));
     Bytes body{7, 0, 0x00, 0, 0};
@@ -101,6 +143,17 @@
     EXPECT_TRUE(parse_tag_body(code::DefineFont3, body, 10));
     body[7] = 200;  // glyph 0 now starts far past the end
     EXPECT_FALSE(parse_tag_body(code::DefineFont3, body, 10));
+
+    // With wide offsets, the upper half of the u32 alone can put a glyph past the end.
+    Bytes wide{7, 0, 0x08, 0, 0};
+    u16(wide, 1);
+    put_offset(wide, 8, true);
+    put_offset(wide, 8 + blob.size(), true);
+    wide.insert(wide.end(), blob.begin(), blob.end());
+    wide.push_back('a');
+    EXPECT_TRUE(parse_tag_body(code::DefineFont3, wide, 10));
+    wide[9] = 1;  // glyph 0 now starts at 0x10008
+    EXPECT_FALSE(parse_tag_body(code::DefineFont3, wide, 10));
 }
 
 }  // namespace
